A formula with an unclosed "(", a formula with a stray ")", and a power such as "2^(1+1)" all report the same misspelled "invalid formule". Other bad exponents, such as "2^-3", report only "Invalid values". Please make these messages tell the three mistakes apart, in correct English, and show what an exponent may look like, so that users can correct their formula. Which formulas are accepted must not change.

The evaluator reports the message of an `ECalcError` as it stands, so this text is what the author of a formula gets to work with. `Parse` tests only `m_parenDepth != 0`, although its own comment explains that a positive count means a missing ")" and a negative count means a stray one. The loop over `TToken::Caret` throws the same "invalid formule" when the token after a parenthesised exponent is not a ")". It throws "Invalid values" when no element is found where the exponent should be. The parser knows the cause in each of these places, and the wording drops it.

In `Parse` I split the test by the sign of the count. For "(1+2" the count ends at 1, so "invalid formule" becomes `Invalid formula: "(" is not closed`. For "1)+2" it ends at -1, and the same old text becomes `Invalid formula: ")" without "("`. A count of zero passes both tests, so a balanced formula still returns its tree. Scanning probably also ends at a character the parser does not know, so "(1#2)" would count as not closed. I choose "is not closed" over "missing" for that reason, and I record the case in the comment.

In the exponent loop, "2^(1+1)" reads 1 as the element and then meets a plus where it needs ")". That is not a parenthesis mistake, because the exponent accepts only one leaf. It therefore gets `Invalid exponent: expected one plain value such as 2, x or (-3)`. The two places that throw "Invalid values" have the same cause, so they share this text through one local constant. The (-3) in the example is deliberate: a minus directly after "^" is not taken into the number, so "2^-3" fails while "2^(-3)" is accepted, and the message shows the form that works. If the formula ends after the element, as in "2^(3", the parenthesis really is open, so I test for `TToken::End` first and give the same text as in `Parse`. "2^(" lacks the value itself, so it gets the exponent message.

Accepting a full expression as the exponent would remove the need for one of these messages, but it would change which formulas are valid, and that is a separate decision. I also decide against quoting the formula or a position. The parser receives text that `GroupArguments` has already processed, so either could differ from what the user typed.

The exception type stays `ECalcError`, and every condition that throws today still throws at the same point. Only code that compares the old wording would notice, so any test or caller matching "invalid formule" or "Invalid values" still has to be checked. Tests should pin the messages for "(1+2", "1)+2", "2^(1+1)", "2^-3" and "2^(3", and confirm that "2^(-3)" and "2^3^2" still parse. The comment above the exponent loop quotes the old text, so it has to change as well.

@@ -53,10 +53,14 @@
     m_tree.Nodes.reserve(m_formula.size() + 1);
     NextToken();
     m_tree.Root = ParseSum();
-    // A missing ")" leaves the count above zero, as in "(1+2"; a stray one drives it below zero,
-    // as in "1)+2", where the outer ParseSum stops at the ")".
-    if (m_parenDepth != 0)
-        throw ECalcError("invalid formule");
+    // A missing ")" leaves the count above zero, as in "(1+2". An unknown character ends the
+    // formula early, so "(1#2)" counts as not closed too.
+    if (m_parenDepth > 0)
+        throw ECalcError("Invalid formula: \"(\" is not closed");
+    // A stray ")" drives the count below zero, as in "1)+2", where the outer ParseSum stops at
+    // the ")".
+    if (m_parenDepth < 0)
+        throw ECalcError("Invalid formula: \")\" without \"(\"");
     return std::move(m_tree);
 }
 
@@ -361,23 +365,28 @@
         return m_token == TToken::Number || m_token == TToken::Text || m_token == TToken::Name ||
                m_token == TToken::Set || m_token == TToken::Assign;
     };
+    constexpr const char* kBadExponent = "Invalid exponent: expected one plain value such as 2, x or (-3)";
     // An element is one leaf, either bare or in parentheses that m_parenDepth never counts:
-    // "2^(1+1)" raises "invalid formule", and "2^3^2" is Power(Power(2,3),2).
+    // "2^3^2" is Power(Power(2,3),2), while "2^(1+1)" raises kBadExponent. So does "2^-3", since
+    // a "-" is part of the number after a "(" but not after a "^"; "2^(-3)" is accepted.
     while (m_token == TToken::Caret) {
         NextToken();
         int32_t element;
         if (m_token == TToken::LParen) {
             NextToken();
             if (!isElement())
-                throw ECalcError("Invalid values");
+                throw ECalcError(kBadExponent);
             element = ParseLeaf();
+            // Parse cannot report this "(", because it is not in the count.
+            if (m_token == TToken::End)
+                throw ECalcError("Invalid formula: \"(\" is not closed");
             if (m_token != TToken::RParen)
-                throw ECalcError("invalid formule");
+                throw ECalcError(kBadExponent);
             NextToken();
         } else if (isElement()) {
             element = ParseLeaf();
         } else {
-            throw ECalcError("Invalid values");
+            throw ECalcError(kBadExponent);
         }
         node = AddNode(TCalcOp::Power, node, element);
     }
